The clip inspector shows a clip's facts and preparation status, but it does not say which file the clip comes from. A user cannot tell whether the source is inside the project folder or linked from somewhere else, and has no way to get at that location before moving, backing up or relinking footage.

Show the source's location under the facts, readable in a narrow column and with the full path on hover. Let the user copy the full path and open the containing folder from there. If that folder is missing or cannot be opened, tell the user.

The comment at the top of the file lists what the details column holds: a media frame, the name, a role picker, the facts grid, the preparation status, an optional review warning and three action buttons. The source file's location is not in that list. The follow callback for the facts hands the whole asset to `facts->setAsset`, and the next widget built is the status label. `ClipFacts.h` describes the grid's rows as dimensions, duration, frame rate and sound, so the path is not among them either.

The location matters because an import can work in two ways. `MediaOperations.h` says that each file is referenced where it lies, or copied into "Media" when `copyImports` is on. Once the import is over, two clips that look the same in the inspector can carry very different risks. A copy travels with the project folder, while a linked file is lost to the project when its drive is unplugged. I therefore want the inspector to say which case applies, and not only to print a path.

One option is to add a row to the facts grid. I decide against it, because the grid belongs to another file and its value column suits short facts, whereas a path is long and needs its own elision. A small local widget, `SourceLocation`, fits better. It follows the pattern of `MediaFrame`, which is also a plain `QWidget` subclass in the anonymous namespace. It holds a `QLabel` that says where the source lies and a `ClampedLabel` for the path.

`ClampedLabel` already offers what the path needs. With one line at most it does not wrap, and it elides as its elide mode says. I choose `Qt::ElideMiddle`, because the two ends of a path carry the most information: the start tells which area of the disk it is, and the end is the file name. Eliding at the right would hide the file name first. The tooltip carries the whole path, so nothing is lost in a narrow column.

To shorten the text further, a path inside the project is shown relative to the project folder, and a path in the user's home folder starts with "~/". Both cases ask the same question, namely what remains of the path below a given folder, so one helper, `pathBelow`, answers it. The project is tried first, because a project folder usually lies in the home folder too, and the relative form is then the more useful one.

Take a project in `/home/user/Films/Trip` with `/home/user` as the home folder, and a clip at `/home/user/Videos/C0012.MP4`. At present the follow callback fills the facts and no location appears. With the new lines the inspector says "Linked from outside the project folder" and shows `~/Videos/C0012.MP4`. For a clip at `/home/user/Films/Trip/Media/C0012.MP4` it says "Stored in the project folder" and shows `Media/C0012.MP4`. In both cases the tooltip and the clipboard get the absolute path.

The prefix comparison has one trap. With a project in `/films/trip`, the file `/films/trip-2/a.mp4` starts with the same characters but does not lie in the project. `pathBelow` therefore appends the separator to the folder before it compares. It also returns none for an empty folder, which is what `setSource` passes when `model->root()` has no value. Without that check an empty folder would become "/" and every absolute path would count as stored in the project.

`pathBelow` compares cleaned text only and does not resolve symbolic links. A project reached through a link could therefore be described as holding its files only if both paths are spelled the same way. I accept that, because resolving links would mean asking the file system at each refresh, possibly on a slow drive. The wording then describes the path as it is stored, which is also the path the user copies.

A file name may contain a line break or a tab, so the displayed path and the tooltip go through `oneLine`. The tooltip needs one more step, since Qt may interpret tooltip text as rich text. I escape the path and wrap it in a paragraph that preserves white space, so a name with angle brackets or double spaces reads as it is. The clipboard, in contrast, gets `asset->path` unchanged, because a path with substituted characters would not lead to the file.

The two buttons go in a row directly under the path, since they act on the file's location and not on the project. Both read `model->asset()` when they are clicked. Capturing the path when the button is built would be wrong, because the widgets outlive any one selection. Neither button depends on whether a job is running, as copying a path and opening a folder change nothing in the project.

Opening the folder can fail, and a button that silently does nothing would be worse than no button. `openFolderOf` checks the folder at the click, because a drive may have been unmounted since the clip was selected. If the folder is gone, it sets the model's `error` to a sentence that suggests reconnecting the drive or relinking. If `QDesktopServices::openUrl` returns false, another sentence says that the folder could not be opened. A true result only means that the request was handed to the desktop, so a file manager that fails later goes unnoticed.

I check the folder and not the file itself. If only the file has been renamed or removed, its folder is still the best place to look for it, so the button should work there. The label is "Open folder", because the call opens the folder without selecting the file in it.

The buttons can come from `actionButton`, which gives them their object name and fixed size policy. It currently always calls `symbolIcon(symbol)`. I do not want to rely on a symbol name that may not exist in the resources, so an empty symbol now gives a button without an icon. A caller that passes a symbol name still gets the same icon, text and parent. The header comment has to follow, since it would otherwise omit the location and say that the buttons forward to three model operations only.

A test should select a clip inside the project folder and one outside it, and check the texts of `clipSourcePlace` and `clipSourcePath` for each. A sibling folder such as `/films/trip-2` pins down the separator. Clicking `copyPathButton` should put the exact path on the clipboard, and clicking `openFolderButton` for a clip in a folder that does not exist should set `error` without opening anything. The location follows `model->root()` at each refresh, and the section is probably refreshed when the project changes. It still has to be checked that this also happens after the root is set.

@@ -1,9 +1,11 @@
 /*
  * Builds the inspector section for the selected clip. With nothing selected it shows a caption.
  * Otherwise it shows a details column: a media frame, the clip's name, a role picker, the facts
- * grid, the preparation status, an optional review warning and three action buttons. Every widget
- * is built once, and its content is kept current by a follow callback that rereads the model. The
- * buttons forward to the model's duplicateAsHook, relink and removeSelection.
+ * grid, the source file's location with two buttons of its own, the preparation status, an
+ * optional review warning and three action buttons. Every widget is built once, and its content is
+ * kept current by a follow callback that rereads the model. The action buttons forward to the
+ * model's duplicateAsHook, relink and removeSelection. The location's buttons copy the source's
+ * path and open its folder; a folder that cannot be opened is reported in the model's error.
  */
 #include "ui/inspector/ClipInspector.h"
 
@@ -19,17 +21,101 @@
 #include "ui/style/StudioStyle.h"
 #include "ui/style/Symbol.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kinoloom {
 
 namespace {
+
+// The part of `path` below `folder`, or none when it lies elsewhere. Only the cleaned texts are
+// compared: the file system is not asked, and symbolic links are not resolved.
+std::optional<QString> pathBelow(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    QString base = QDir::cleanPath(folder);
+    // The separator is part of the prefix, so "/films/trip-2" does not lie below "/films/trip".
+    if (!base.endsWith(QLatin1Char('/')))
+        base.append(QLatin1Char('/'));
+    const QString clean = QDir::cleanPath(path);
+    if (!clean.startsWith(base))
+        return std::nullopt;
+    return clean.mid(base.size());
+}
+
+// Opens the folder that holds `path` in the desktop's file manager. The folder is checked here,
+// at the click, because its drive may have gone since the clip was selected.
+void openFolderOf(const QString &path, StudioModel *model)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        model->setError(QStringLiteral("The folder “%1” cannot be found. Reconnect its drive or relink the source.")
+                            .arg(oneLine(folder)));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        model->setError(QStringLiteral("The folder “%1” could not be opened.").arg(oneLine(folder)));
+}
+
+// Where the clip's source file lies: whether the project folder holds it, then its path.
+class SourceLocation : public QWidget
+{
+public:
+    // The path takes one line and is elided in the middle, so that both its start and the file
+    // name stay readable in a narrow inspector.
+    explicit SourceLocation(QWidget *parent)
+        : QWidget(parent)
+        , m_place(new QLabel(this))
+        , m_path(new ClampedLabel({}, this))
+    {
+        m_place->setObjectName(QStringLiteral("clipSourcePlace"));
+        m_place->setFont(StudioStyle::caption());
+        m_place->setForegroundRole(StudioStyle::secondaryTextRole);
+        m_place->setWordWrap(true);
+        m_path->setObjectName(QStringLiteral("clipSourcePath"));
+        m_path->setFont(StudioStyle::caption());
+        m_path->setMaxLines(1);
+        m_path->setElideMode(Qt::ElideMiddle);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(StudioStyle::small);
+        layout->addWidget(m_place);
+        layout->addWidget(m_path);
+    }
+
+    // A path in the project folder `root` is shown relative to it, one in the home folder with
+    // "~/", any other as it is.
+    void setSource(const QString &path, const std::optional<QString> &root)
+    {
+        const std::optional<QString> inProject = pathBelow(path, root.value_or(QString()));
+        m_place->setText(inProject ? QStringLiteral("Stored in the project folder")
+                                   : QStringLiteral("Linked from outside the project folder"));
+        if (inProject)
+            m_path->setText(oneLine(*inProject));
+        else if (const std::optional<QString> inHome = pathBelow(path, QDir::homePath()))
+            m_path->setText(oneLine(QStringLiteral("~/") + *inHome));
+        else
+            m_path->setText(oneLine(path));
+        // Escaped, because a tooltip may be read as rich text and a file name may hold markup.
+        m_path->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(oneLine(path).toHtmlEscaped()));
+    }
+
+private:
+    QLabel *m_place;
+    ClampedLabel *m_path;
+};
 
 // Black behind the player or thumbnail, in rounded corners.
 class MediaFrame : public QWidget
@@ -60,10 +146,10 @@
 };
 
 // A fixed size policy keeps each button at its natural width when added left-aligned. The object
-// name lets each button be found by name.
+// name lets each button be found by name. An empty symbol gives a button without an icon.
 QPushButton *actionButton(const QString &text, const QString &symbol, const QString &name, QWidget *parent)
 {
-    auto *button = new QPushButton(symbolIcon(symbol), text, parent);
+    auto *button = new QPushButton(symbol.isEmpty() ? QIcon() : symbolIcon(symbol), text, parent);
     button->setObjectName(name);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
@@ -159,6 +245,35 @@
             facts->setAsset(*asset);
     });
 
+    auto *source = new SourceLocation(m_details);
+    source->setObjectName(QStringLiteral("clipSource"));
+    details->addWidget(source);
+    // The wording depends on the project folder too, so it is reread together with the clip.
+    follow([model, source] {
+        if (const std::optional<MediaAsset> asset = model->asset())
+            source->setSource(asset->path, model->root());
+    });
+
+    // Both buttons read the selection when they are clicked. The clipboard gets the path exactly
+    // as it is stored, not the shortened text shown above.
+    QPushButton *copyPath = actionButton(QStringLiteral("Copy path"), {}, QStringLiteral("copyPathButton"), m_details);
+    connect(copyPath, &QPushButton::clicked, this, [model] {
+        if (const std::optional<MediaAsset> asset = model->asset())
+            QGuiApplication::clipboard()->setText(asset->path);
+    });
+    QPushButton *openFolder = actionButton(QStringLiteral("Open folder"), {}, QStringLiteral("openFolderButton"),
+                                           m_details);
+    connect(openFolder, &QPushButton::clicked, this, [model] {
+        if (const std::optional<MediaAsset> asset = model->asset())
+            openFolderOf(asset->path, model);
+    });
+    auto *sourceRow = new QHBoxLayout;
+    sourceRow->setSpacing(StudioStyle::compact);
+    sourceRow->addWidget(copyPath);
+    sourceRow->addWidget(openFolder);
+    sourceRow->addStretch(1);
+    details->addLayout(sourceRow);
+
     auto *status = new StatusLabel({}, QStringLiteral("checkmark.circle"), m_details);
     status->setObjectName(QStringLiteral("clipStatus"));
     details->addWidget(status);
